Several thread profile tests would pass even if the behaviour they describe were broken. The hundred-percent test says the earlier start decides between equally shallow entries, but its entries are also added in that order. It only searches for loose fragments of the text. The flush test cannot tell whether the flush or merely reading the text empties the profile, and it never measures anything after the flush, although its name says collection starts anew. Please make these tests fail when any of those promises is broken. The profiler's behaviour and the checks in place today must stay.

The weakness is in what the tests accept, not in the profiler. Two of them describe a rule in a comment or a name, and then use input for which a wrong rule gives the same result. A test like that stays green through exactly the regression it is meant to catch, so I want input and expectations that separate the right rule from its near neighbours.

In TheShallowestFirstEntryIsTheHundredPercent the entries are `..deep` at start 10, `.mid` at 20 and `.other` at 30, and the loop adds them in that order. The comment says `.mid` is the base because it started first. But `.mid` is also added before `.other`, so code that took the first added entry of the smallest depth would choose `.mid` as well and give the same 50, 100 and 200 percent. The test cannot tell start order from insertion order.

Reversing the array is enough to separate the two. With `.other` added first, `.mid` second and `..deep` last, the documented rule still makes the 4 ms of `.mid` the base. The rows therefore remain 50.0, 100.0 and 200.0 percent. A base chosen by insertion would be the 8 ms of `.other`, giving 25.0, 50.0 and 100.0 percent, and the test would fail. Choosing `..deep` for its start of 10 would give 100.0, 200.0 and 400.0 percent, so that mistake is still caught too. The starts and durations keep their values, and the comment about them remains true.

The three `find` calls in that test are also loose. They prove that a name and its percentage occur somewhere in the text, but not the row order, the times, the counts or the absence of extra rows. Once the entries are added in reverse, the order matters more, because rows printed in insertion order would still satisfy every `find`. Comparing the complete text covers all of this and still includes the three old fragments, so no check is lost. The expected rows follow the column layout that the first test already spells out, with a name column of 6 for `..deep` and `.other`.

A second full table would mean repeating the header line, both rules and the trailing blank lines. I prefer a small `Table` helper beside `Rule` that takes the name column's width and the rows, so each test states only what is specific to it. The first test moves to the helper as well, and its expected string stays the same character for character: five blanks before the header, rules for width 5, the same three rows and the same ending. I considered checking only the relative positions of the row names, but that would still leave the times and counts unchecked.

FlushingHandsTheTableToTheTraceAndStartsAnew has a different hole. It takes the text once, flushes, and then expects an empty text. If `GetProfileText` itself cleared the entries, the table would already be held in `table`, the trace would still receive it, and the last check would still see "". Nothing would fail, although the flush would no longer be what empties the profile. Reading the text a second time before the flush and comparing it with `table` closes this. The declaration of `FlushProfile` says that it is the call that empties the profile, so the second read should give the same text.

The same test promises a new start but measures nothing after the flush. `GThread` keeps its entries both in a list and in an index by name, so an index that outlived the list is a plausible mistake, and an empty text alone would not reveal it. I therefore measure the same names again. If the old totals survived, `page` with 2 ms before the flush and 4 ms after it would show 6.0ms in 2 calls at 3.0ms per call. The right result is 4.0ms in 1 call, with `.query` at 1.0ms and 25.0 percent.

Starts should be forgotten as well, and this needs a second entry to be observable. Before the flush `.query` starts at 10 and `page` at 20; afterwards `page` starts at 30 and `.query` at 40. A fresh collection lists `page` first, while remembered starts would put `.query` first. Using a name of six characters also keeps the table at a width that the hundred-percent test exercises. The trace comparison is built from `table.str()`, so the additional row before the flush needs no other adjustment there.

I leave the cut-off for small rows alone. The existing 0.05 ms entry is clearly below the 0.1 ms limit, and testing exactly at the limit would depend on how the comparison is computed, which still has to be checked and is a separate question. What the tests should pin down here is that the start and not insertion decides the base, that reading has no side effect, and that a flush forgets totals, counts and starts.

@@ -18,6 +18,12 @@
 
 std::string Rule(char c, int width) { return std::string(width, c) + std::string(42, c) + "\n"; }
 
+// The whole text of a profile with these rows, its name column `width` characters wide.
+std::string Table(int width, const std::string& rows) {
+  return std::string(width, ' ') + "        Total time     Count    Per count\n" + Rule('=', width) + rows +
+         Rule('-', width) + "\n\n";
+}
+
 TEST_F(GThreadProfileTest, TheTableListsEntriesInTheOrderTheyWereFirstMeasured) {
   auto thread = NewThread();
   thread->AddProfileTime(100, "page", 40 * kMs);
@@ -29,14 +35,12 @@
   thread->AddProfileTime(999, ".tag", 5 * kMs);  // counted under its first start
   thread->AddProfileTime(400, ".tiny", kMs / 20);  // 0.05 ms: counted, not shown
 
-  const std::string width5 = "     ";
   // The name column is 5 wide, the length of ".tiny", although that row is left out.
   EXPECT_EQ(thread->GetProfileText().str(),
-            width5 + "        Total time     Count    Per count\n" + Rule('=', 5) +
-                "page  100.0%       40.0ms      1        40.0ms\n"
-                ".tag   25.0%       10.0ms      2         5.0ms\n"
-                ".sql   25.0%       10.0ms      1        10.0ms\n" +
-                Rule('-', 5) + "\n\n");
+            Table(5,
+                  "page  100.0%       40.0ms      1        40.0ms\n"
+                  ".tag   25.0%       10.0ms      2         5.0ms\n"
+                  ".sql   25.0%       10.0ms      1        10.0ms\n"));
 }
 
 TEST_F(GThreadProfileTest, TheShallowestFirstEntryIsTheHundredPercent) {
@@ -46,13 +50,15 @@
     // .mid and .other share the smallest depth, and .mid started first, so its 4 ms are the base:
     // 2 ms make 50 percent and 8 ms make 200. The earlier start of ..deep does not matter.
     int64_t ticks;
-  } entries[] = {{"..deep", 10, 2 * kMs}, {".mid", 20, 4 * kMs}, {".other", 30, 8 * kMs}};
+  } entries[] = {{".other", 30, 8 * kMs}, {".mid", 20, 4 * kMs}, {"..deep", 10, 2 * kMs}};
+  // Added in the reverse order of their starts: being added first does not make .other the base.
   auto thread = NewThread();
   for (const auto& e : entries) thread->AddProfileTime(e.start, e.name, e.ticks);
-  const std::string text = thread->GetProfileText().str();
-  EXPECT_NE(text.find("..deep  50.0%"), std::string::npos) << text;
-  EXPECT_NE(text.find(".mid   100.0%"), std::string::npos) << text;
-  EXPECT_NE(text.find(".other 200.0%"), std::string::npos) << text;
+  EXPECT_EQ(thread->GetProfileText().str(),
+            Table(6,
+                  "..deep  50.0%        2.0ms      1         2.0ms\n"
+                  ".mid   100.0%        4.0ms      1         4.0ms\n"
+                  ".other 200.0%        8.0ms      1         8.0ms\n"));
 }
 
 TEST_F(GThreadProfileTest, AnEmptyProfileGivesNoTextAndAddsNothingToTheTrace) {
@@ -67,10 +73,13 @@
 
 TEST_F(GThreadProfileTest, FlushingHandsTheTableToTheTraceAndStartsAnew) {
   auto thread = NewThread(kTraceScopes);
-  thread->AddProfileTime(1, "page", 2 * kMs);
+  thread->AddProfileTime(20, "page", 2 * kMs);
+  thread->AddProfileTime(10, ".query", kMs);
   thread->ProfileCounter = 5;
   // The text must be taken before the flush, which empties the entries it is made from.
   const GStr table = thread->GetProfileText();
+  // Taking the text leaves the entries in place: a second reading gives the same.
+  EXPECT_EQ(thread->GetProfileText().str(), table.str());
   {
     GTraceModule scope(thread->GetTracer(), "Request::Completed");
     thread->FlushProfile(table);
@@ -80,6 +89,15 @@
                                  table.str());
   EXPECT_EQ(thread->ProfileCounter, 0);
   EXPECT_EQ(thread->GetProfileText().str(), "");
+
+  // The same names again, now with page starting first: the totals, the counts and the starts from
+  // before the flush are forgotten.
+  thread->AddProfileTime(30, "page", 4 * kMs);
+  thread->AddProfileTime(40, ".query", kMs);
+  EXPECT_EQ(thread->GetProfileText().str(),
+            Table(6,
+                  "page   100.0%        4.0ms      1         4.0ms\n"
+                  ".query  25.0%        1.0ms      1         1.0ms\n"));
 }
 
 }  // namespace
